Reading a node script stops at the first knob line that does not pass. Someone repairing a hand-edited script, or one saved before a plug-in renamed some knobs, therefore learns of one bad line per attempt. A single attempt should report the refused knob lines together, in script order, each with its source and line number. A long list must stay readable: give the first twenty in full and the rest as a count. The error kind stays that of the first refused line, a single bad line reads exactly as today, and a refused script still leaves the node unchanged.

The loop in `readNodeScript` handles a knob line by splitting it at the first blank, unquoting the value and checking it with `node.knob(key)` and `parseKnobValue`. Whatever goes wrong there ends in a throw: a key without a value throws directly, and a refusal from the knob check is caught only to put `sourceName` and `lineNo` in front before it is thrown again. Either way the function is left at that line, and the lines after it are never looked at.

That is more abrupt than it needs to be. Between the braces, knob lines do not depend on each other: each one is checked by itself against the node, and nothing is stored until `setKnobs` runs after the whole text has passed. A bad line therefore does not stop the reader from judging the next one. The early exit is simply a consequence of using an exception as the only way to record a refusal.

Take a `Blur` script read as `in.nk`, whose line 2 is just `size`, whose line 3 is just `filter`, and whose line 4 is the closing brace. Today the error reads `in.nk:2: missing value for size`, and line 3 comes to light only on the next attempt. Under the new code the message is `in.nk:2: missing value for size`, a newline, and then `in.nk:3: missing value for filter`.

I want the refusals to live in `ScriptReader`, since it already makes the located errors for malformed lines. It gets the node as a const reference, the name and the values that passed, and a record of what was refused. The knob-line code moves out of the loop into a `knobLine` method, which catches `HostError` for the whole line, hands it to `refuse` and returns normally, so the loop just goes on to the next line. The node reference can be const because `HostNode::knob` is a const member, which also makes it plain that checking leaves the node alone.

The other route would be to return a list of problems from `readNodeScript`, or to add an error class that carries one. Both change what callers have to deal with, and the render command hands the result of `readNodeScriptFile` straight to `readNodeScript` and expects an exception on failure. One `HostError` whose message has several lines keeps that contract and needs nothing outside this function and its helper class.

A `HostError` has only one kind, and commands are meant to map kinds to exit codes, so I have to pick one when the refusals differ. The first refused line decides. That is the kind thrown today for the same script, because today the first refusal is the only one, so an exit code derived from it does not move. The catch that puts the location in front of a knob error keeps the kind as well, so an unknown knob is still `UnknownKnob` and a bad value still `BadValue`.

Text is the other thing to keep stable. For one refused line the collected text is exactly that error's `what()`, with no heading and no trailing newline, so the message is the same as today. For several lines the message begins with the text thrown now and then continues. A check that looks for the first problem inside the message therefore still finds it.

The list needs a bound. A script written for a rather different set of knobs could refuse almost all of its lines, and a file full of rubbish could refuse a great many. I spell out twenty lines and only count the others, so 25 refused lines from `in.nk` give twenty located messages and a last line `in.nk: refused knob lines not spelled out: 5`. Exactly twenty refusals give no count line, because the comparison is strictly greater than the limit. The text stops growing once twenty are stored, so the accumulated message does not grow with the script either.

Errors in the shape of the script are a different matter. A NUL byte, text after the closing brace and a missing closing brace still end the reading, since after them it is no longer clear what the following lines mean. The question is what to throw when knob lines have already been refused by then. I let the refused lines win and leave the shape problem out, which is what the `stop` method does.

The reason is that such a problem is often a consequence of a refused line. Suppose line 3 of `in.nk` is `}}` where the closing brace should be, and it is the last line. It is not equal to `}`, so it is treated as a knob line and refused with `in.nk:3: missing value for }}`; afterwards the node never closes. Reporting a missing brace as well would describe one slip twice. Today the script fails at line 3 with that same text, so the outcome for this script does not change.

The cost is that a brace that really is missing, in a script that also has bad knob lines, shows up only once those lines are repaired. That is no worse than now, where the first bad knob line also hides it. With no refusals recorded, `stop` throws the same located `Script` error as before, with the same wording and line number.

At the end of the text there must be one more check, because a script can close properly and still contain refused lines. `throwIfRefused` runs after the missing-brace test and before `setKnobs`, so the node is touched only if nothing at all was refused. The fuzzer asserts that a refused script leaves the node as it was, and that order is what keeps the assertion true. The name is still applied last and still skipped when it is empty.

Small behaviours of the loop come along with the move. A later `name` line still replaces an earlier one, and knob values are still stored as text in script order for `setKnobs` to parse again. A `name` line with a malformed value now counts among the refusals like any other line, because its value is read inside the same try block. Only `HostError` is collected; any other exception, running out of memory for example, still leaves at once.

A test should pin the two-line message for `in.nk` exactly, and the order and kind when an unknown knob precedes a bad value and the other way round. It should also cover twenty and twenty-one refusals to fix the boundary of the count line, the `}}` case to show that no missing-brace text is added, and a script with one good line among bad ones, after which `writeNodeScript` gives the same text as before. The existing single-error cases should hold without change, though any that expects a full message from a script with several bad lines still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a node's class, name and value knobs as a small brace-delimited script and reads such a
  * script back onto a node of the same class. The reader works line by line: it expects '<class>
  * {', then 'key value' lines until '}', checking each knob name and value as it goes without
- * changing the node. Only after the whole text has passed does it set all values in one setKnobs
+ * changing the node. A knob line that does not pass is remembered while reading goes on, and one
+ * error then reports the refused lines together, the first kMaxSpelledOutLines of them in full.
+ * Only after the whole text has passed does it set all values in one setKnobs
  * call and then apply the name. readNodeScriptFile loads a script from disk, bounded by
  * kMaxNodeScriptBytes.
  */
@@ -22,6 +24,10 @@
 
 namespace host_runtime {
 namespace {
+
+// One error spells out this many refused knob lines at most and only counts the rest, so that a
+// script for quite another set of knobs does not flood the terminal.
+constexpr std::size_t kMaxSpelledOutLines = 20;
 
 bool needsQuotes(const std::string& v)
 {
@@ -63,9 +69,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// Checks the knob lines of one script against a node, which it never changes, and keeps what they
+// say. A knob line that does not pass is remembered, so that the lines after it are checked too.
 class ScriptReader {
 public:
-  ScriptReader(std::string sourceName) : source_(std::move(sourceName)) {}
+  ScriptReader(const HostNode& node, std::string sourceName) : node_(node), source_(std::move(sourceName)) {}
+
+  // What the lines that passed say: the node name, empty when none was given, and the knob values
+  // in script order. Values are kept as text and parsed again by setKnobs.
+  const std::string& name() const { return name_; }
+  const std::vector<std::pair<std::string, std::string>>& values() const { return values_; }
 
   HostError error(int line, const std::string& what) const
   {
@@ -104,8 +117,81 @@
     return out;
   }
 
+  // A 'key value' line between the braces. It is kept when it passes and refused when it does not;
+  // either way the next line can be read.
+  void knobLine(const std::string& line, int lineNo)
+  {
+    try {
+      const auto space = line.find_first_of(" \t");
+      if (space == std::string::npos)
+        throw error(lineNo, "missing value for " + line);
+      const std::string key = line.substr(0, space);
+      const std::string text = value(trim(line.substr(space)), lineNo);
+      // The name is held back and applied after the values; a later name line replaces an earlier
+      // one.
+      if (key == "name") {
+        name_ = text;
+        return;
+      }
+      checkKnob(key, text, lineNo);
+      values_.emplace_back(key, text);
+    } catch (const HostError& e) {
+      refuse(e);
+    }
+  }
+
+  // Ends the reading at something that breaks the shape of the script. Knob lines refused before
+  // are reported instead, as the broken shape often only follows from one of them.
+  [[noreturn]] void stop(int line, const std::string& what) const
+  {
+    throwIfRefused();
+    throw error(line, what);
+  }
+
+  // One error for the refused knob lines, a line of text for each, with the kind of the first.
+  void throwIfRefused() const
+  {
+    if (refusedCount_ == 0)
+      return;
+    std::string text = refusedText_;
+    if (refusedCount_ > kMaxSpelledOutLines)
+      text += "\n" + source_ + ": refused knob lines not spelled out: " +
+              std::to_string(refusedCount_ - kMaxSpelledOutLines);
+    throw HostError(refusedKind_, text);
+  }
+
 private:
+  // Checks the knob name and the value now, to name the line.
+  void checkKnob(const std::string& key, const std::string& text, int line) const
+  {
+    try {
+      parseKnobValue(node_.knob(key), text);
+    } catch (const HostError& e) {
+      // The kind is kept, so an unknown knob stays UnknownKnob and a bad value BadValue, with the
+      // source and line put in front.
+      throw HostError(e.kind(), source_ + ":" + std::to_string(line) + ": " + e.what());
+    }
+  }
+
+  void refuse(const HostError& e)
+  {
+    if (refusedCount_ == 0)
+      refusedKind_ = e.kind();
+    if (refusedCount_ < kMaxSpelledOutLines) {
+      if (refusedCount_ > 0)
+        refusedText_ += '\n';
+      refusedText_ += e.what();
+    }
+    ++refusedCount_;
+  }
+
+  const HostNode& node_;
   std::string source_;
+  std::string name_;
+  std::vector<std::pair<std::string, std::string>> values_;
+  std::size_t refusedCount_ = 0;
+  HostError::Kind refusedKind_ = HostError::Kind::Script;
+  std::string refusedText_;
 };
 
 } // namespace
@@ -128,27 +214,25 @@
 
 void readNodeScript(HostNode& node, const std::string& text, const std::string& sourceName)
 {
-  ScriptReader reader(sourceName);
+  ScriptReader reader(node, sourceName);
   static const std::string kByteOrderMark = "\xEF\xBB\xBF";
   // A UTF-8 byte order mark at the very start is dropped so the class line still matches.
   std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size()) : text);
   std::string raw;
   int lineNo = 0;
   bool opened = false, closed = false;
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
   while (std::getline(in, raw)) {
     ++lineNo;
     // A binary file is refused at the first line holding a NUL byte.
     if (raw.find('\0') != std::string::npos)
-      throw reader.error(lineNo, "a NUL byte, which no script holds (is it a text file?)");
+      reader.stop(lineNo, "a NUL byte, which no script holds (is it a text file?)");
     const std::string line = trim(raw);
     // A '#' starts a comment only at the start of a line.
     if (line.empty() || line[0] == '#')
       continue;
     // After the closing brace only blank and comment lines may follow.
     if (closed)
-      throw reader.error(lineNo, "text after the end of the node");
+      reader.stop(lineNo, "text after the end of the node");
     if (!opened) {
       const auto space = line.find_first_of(" \t");
       const std::string cls = line.substr(0, space);
@@ -164,37 +248,19 @@
       closed = true;
       continue;
     }
-    const auto space = line.find_first_of(" \t");
-    if (space == std::string::npos)
-      throw reader.error(lineNo, "missing value for " + line);
-    const std::string key = line.substr(0, space);
-    const std::string value = reader.value(trim(line.substr(space)), lineNo);
-    // The name is held back and applied after the values; a later name line replaces an earlier
-    // one.
-    if (key == "name") {
-      name = value;
-      continue;
-    }
-    try {
-      DD::Image::Knob& k = node.knob(key);
-      parseKnobValue(k, value); // checks it now, to name the line
-    } catch (const HostError& e) {
-      // The kind is kept, so an unknown knob stays UnknownKnob and a bad value BadValue, with the
-      // source and line put in front.
-      throw HostError(e.kind(), sourceName + ":" + std::to_string(lineNo) + ": " + e.what());
-    }
-    // Values are kept as text and parsed again by setKnobs.
-    values.emplace_back(key, value);
+    reader.knobLine(line, lineNo);
   }
   if (!opened)
     throw reader.error(lineNo, "no node in the script");
   if (!closed)
-    throw reader.error(lineNo, "missing '}' at the end of the node");
+    reader.stop(lineNo, "missing '}' at the end of the node");
+  // The script is whole, but some of its knob lines may have been refused on the way.
+  reader.throwIfRefused();
   // Until this call the node is unchanged; the rename comes after the knob_changed calls, and a
   // name given as "" is not applied.
-  node.setKnobs(values);
-  if (!name.empty())
-    node.rename(name);
+  node.setKnobs(reader.values());
+  if (!reader.name().empty())
+    node.rename(reader.name());
 }
 
 std::string readNodeScriptFile(const std::string& path)
